The copy buttons say 已复制 even when nothing was copied. If the browser keeps the clipboard from the page, a table row's button has no fallback at all, and a refused fallback on a button with a field goes unnoticed. Someone then pastes the wrong thing.

Rows need a fallback too, and the button should claim success only when the browser reports it. After a failure, say so visibly, long enough to read, and leave the text selected for copying by hand. Screen readers should hear either outcome, and a row's button should keep its width as its label changes.

The click handler awaits `navigator.clipboard.writeText(text)` and catches whatever goes wrong. In the catch block it does something only `if (field)`: it selects the field and calls `document.execCommand('copy')`, whose result it discards. Control then falls through to `button.textContent = '已复制'` in every case. The label therefore reports that the handler ran, not that anything reached the clipboard.

The clipboard can be missing for ordinary reasons. Browsers expose `navigator.clipboard` only in a secure context, so on plain HTTP the property is undefined and the call throws a TypeError. In a secure context the promise can still be rejected by permission or policy. Both cases end in the same catch block, so both need the same honest handling.

Take a row's button whose `data-copy-text` is `k1`, on a page where the clipboard is undefined. Today `field` is null, the catch block does nothing, and the button reads 已复制 for 2000 ms while the clipboard keeps its old content. With the new handler, `copied` becomes false and `copyBeside` puts a read-only textarea holding `k1` after the button and copies out of it. If `execCommand` returns true, the textarea is removed and the button reads 已复制, which is now true. If it returns false, the button reads 未复制 and the textarea stays, selected.

The second example is a button whose `data-copy` names a field, with `execCommand` returning false. The present lines show 已复制 there as well. `copyOut` passes that false back, so the label becomes 未复制 and the named field keeps its selection. `execCommand` can also throw, so `copyOut` turns an exception into false instead of leaving an unhandled rejection in the async handler.

The smallest repair would be to skip the label when there is no field. That stops the false claim, but it leaves a row's button doing nothing on a page served over plain HTTP, which looks broken in another way. The select-and-copy route already exists for buttons with a field, and a row only lacks something to select. Giving it a temporary field makes the two kinds of button behave alike.

I use a textarea for that field, not an input. The table may well sit inside a form, given the bulk controls styled next to it, and Enter in a single-line input can submit the surrounding form. Enter in a textarea does not. The field also gets no `name`, so it adds nothing if such a form is sent.

A field left behind after a failure needs a way to disappear. `keepByHand` listens for the `copy` event and for Escape, and it is attached only after the failed attempt, because `execCommand('copy')` can fire the same event itself. It counts as success only when the selection covers the whole value, since copying half a link should not be called 已复制. The removal waits for a `setTimeout`, because the browser takes the selected text after the event handler has returned.

Several rows can fail one after another, and I don't want a trail of textareas. `dropByHand` clears any old one on every click, whether or not the clipboard call succeeded. It runs after the await, and everything from there to `showCopy` is synchronous, so two quick clicks cannot interleave and leave two fields behind.

Focus needs some care because `copyOut` moves it into the field. After a successful fallback it returns to the button, so a keyboard user carries on from the same spot. After a failure it stays in the selected field, since the next step there is the keyboard's own copy command. When `writeText` succeeds, focus is not touched, as today.

Changing the button's text is a weak signal for a screen reader, particularly if a button carries an `aria-label` that hides its text. One element with `role="status"` now states the outcome. It is attached while the usable buttons are being set up, not on the first click, because live regions are announced more reliably when they exist before their text changes. A page without a usable copy button gets no such element.

On success the status line stays visually hidden, as the button already shows the result. On failure it takes the `shown` class and becomes a fixed message at the foot of the window, because 未复制 alone does not tell anyone what to do next. I keep 2000 ms for a success and use 10000 ms for a failure, which has a full sentence to read. `copySpeaker` records which button spoke last, so an earlier button's timer cannot wipe a later button's message.

The colours come from the existing custom properties: the good set for `copied`, the bad set for `uncopied` and for the visible message. Both schemes are therefore covered without a separate dark rule. An inset shadow draws the outline so that the button does not grow. In the table, 复制 turning into a three-character label would widen the button, so `.table button.copy` gets a minimum width of 4.25em, which holds three full-width characters plus its padding. The script sets classes instead of writing style attributes, which avoids relying on what the page's content policy allows for those. I still have to check that the policy does not pin a hash of the stylesheet, though that is unlikely.

The reset still writes the literal 复制, exactly as now. Remembering each button's original text would be more general, but I have no evidence of a button with another label, and this change does not depend on it. The comment above `CopyScript` does have to change: it says the fallback needs a field and gives 2000 ms as the only delay, and neither would remain true.

`HomePageTest` already reads the body of `CopyScriptAnswer()`, so a text check there can pin that the script contains 未复制 and uses the result of `execCommand`. The behaviour itself needs a browser or a DOM stub. The cases worth pinning are an undefined clipboard with `execCommand` returning true and then false, for a button with a field and for one with `data-copy-text`. Further cases are a partial copy by hand, Escape, and two buttons failing within ten seconds of each other.

@@ -20,6 +20,8 @@
 // var(), so a new rule gets both schemes without a dark variant of its own. Layouts switch at two
 // widths. At 40rem or less, each row of the link table becomes a three-column grid with its
 // optional cells hidden. From 60rem, the link page's .columns split into two equal halves.
+// CopyScript puts the classes copied, uncopied, copy-status and by-hand on elements in the
+// browser; a class renamed here has to be renamed there as well.
 constexpr std::string_view Style =
     // Colours by name, so that the dark scheme changes them in one place; each pair of text and
     // its ground keeps a contrast of 4.5:1 or more in both.
@@ -58,6 +60,9 @@
     "border-radius:6px;background:var(--card);color:var(--fg)}"
     "button{font:inherit;padding:.6rem 1.1rem;border:0;border-radius:6px;background:var(--accent);color:var(--on-accent);"
     "cursor:pointer}:focus-visible{outline:2px solid var(--accent);outline-offset:2px}"
+    // How a copy went, on its button. The line is a shadow, so that the button keeps its size.
+    "button.copied{color:var(--good);background:var(--good-bg);box-shadow:inset 0 0 0 1px var(--good-line)}"
+    "button.uncopied{color:var(--bad);background:var(--bad-bg);box-shadow:inset 0 0 0 1px var(--bad-line)}"
     "details{margin:.6rem 0;color:var(--muted)}details input{margin-top:.4rem;width:100%}"
     "select{display:block;font:inherit;padding:.5rem .6rem;margin:.25rem 0;border:1px solid var(--field);"
     "border-radius:6px;background:var(--card);color:var(--fg)}"
@@ -70,6 +75,12 @@
     "code,dd{word-break:break-all}a{color:var(--accent)}"
     "footer{max-width:40rem;margin:0 auto;padding:0 1rem 2rem;font-size:.85rem;color:var(--muted)}"
     ".notice{color:var(--good);background:var(--good-bg);border:1px solid var(--good-line);border-radius:6px;padding:.6rem .8rem}"
+    // What a copy button says aloud: only for screen readers, until a copy fails and all have to read it.
+    ".copy-status{position:absolute;width:1px;height:1px;margin:0;padding:0;overflow:hidden;"
+    "clip-path:inset(50%);white-space:nowrap}"
+    ".copy-status.shown{position:fixed;left:1rem;right:1rem;bottom:1rem;z-index:2;width:auto;height:auto;"
+    "max-width:38rem;margin:0 auto;padding:.6rem .8rem;clip-path:none;white-space:normal;"
+    "color:var(--bad);background:var(--bad-bg);border:1px solid var(--bad-line);border-radius:6px}"
     ".empty{margin:0}"
     ".pages{display:flex;flex-wrap:wrap;gap:.25rem 1rem;align-items:center;justify-content:space-between}"
     ".target{display:block;max-width:24rem;white-space:nowrap;overflow:hidden;text-overflow:ellipsis;color:var(--muted)}"
@@ -82,6 +93,10 @@
     ".field{margin:.75rem 0}.field label,.search label{display:block;font-weight:600}"
     ".field input,.field select{width:100%}.field .hint{display:block}"
     ".check{display:flex;gap:.5rem;align-items:center}.check input{flex:none;width:1.1rem;height:1.1rem}"
+    // The field behind a row's copy button, there while its text has to be copied by hand.
+    ".by-hand{display:block;width:100%;min-width:12rem;margin:.25rem 0 0;padding:.4rem .5rem;"
+    "font:inherit;font-family:ui-monospace,monospace;word-break:break-all;resize:none;"
+    "border:1px solid var(--field);border-radius:6px;background:var(--card);color:var(--fg)}"
     ".qr img{width:12rem;height:12rem;display:block}"
     "button.danger{background:var(--bad);color:var(--card)}.danger a{color:var(--bad)}"
     // The table of links: one line a link at desktop widths, a block of lines on a phone.
@@ -89,7 +104,8 @@
     ".table th,.table td{padding:.4rem .5rem;border-bottom:1px solid var(--line);text-align:left;vertical-align:middle}"
     ".table th a{text-decoration:none}.table td.n{text-align:right;font-variant-numeric:tabular-nums}"
     ".table .short{font-family:ui-monospace,monospace;white-space:nowrap}"
-    ".table button.copy{padding:.1rem .5rem;font-size:.85rem;margin-left:.25rem}"
+    // Wide enough for the three characters of its longest label, so that the row does not move.
+    ".table button.copy{padding:.1rem .5rem;font-size:.85rem;margin-left:.25rem;min-width:4.25em}"
     ".bulk{display:flex;flex-wrap:wrap;gap:.5rem;align-items:center;margin:.5rem 0}.bulk input{flex:0 1 12rem}"
     ".bulk button{padding:.4rem .8rem}"
     // On a phone the header's sorting links stay, as one line above the rows.
@@ -97,7 +113,7 @@
     ".table thead th:not(:has(a)){display:none}.table thead th.opt:has(a){display:block}.table tbody tr{display:grid;"
     "grid-template-columns:auto 1fr auto;gap:0 .5rem;padding:.5rem 0;border-bottom:1px solid var(--line)}"
     ".table td{border:0;padding:.1rem 0}.table td.sel{grid-row:span 3}.table td.wide{grid-column:2/4}"
-    ".table td.opt{display:none}.table .target{max-width:none}}"
+    ".table td.opt{display:none}.table .target{max-width:none}.by-hand{min-width:0}}"
     // A link's page: facts and the form beside the statistics where there is room.
     ".columns{display:grid;gap:0 1.5rem}@media (min-width:60rem){.columns{grid-template-columns:minmax(0,1fr) minmax(0,1fr)}}"
     ".range{display:flex;flex-wrap:wrap;gap:.5rem;align-items:end}.range label{font-size:.85rem}"
@@ -105,29 +121,111 @@
 
 // Served on its own at CopyScriptPath; each part first looks for its elements, so the one file
 // fits every page. A copy button stays hidden unless data-copy names a field by id or it carries
-// data-copy-text; the select-and-execCommand fallback needs a field. The timer is cleared before
-// it is set, so repeated clicks restore the label 2000 ms after the last one. The scheme hint
+// data-copy-text. Where the clipboard is closed to the page, the text is copied with execCommand
+// out of a selected field: the one data-copy names, or a by-hand textarea put behind a button
+// that carries its text. The label and the status line follow what the browser answers, so 已复制
+// stands only for text that was copied. After a failure the field stays selected; a by-hand one
+// goes once all of it is copied by hand, on Escape, or at the next click on a copy button.
+// The timer is cleared before it is set, so repeated clicks restore the label 2000 ms after the
+// last one that copied, or 10000 ms after the last one that failed. The scheme hint
 // shows for text without "://" whose host part has an inner dot: "example.com/x" gets it,
 // "localhost:8080" and ".com" do not.
 constexpr std::string_view CopyScript =
     "'use strict';\n"
+    "// Says how a copy went: to a screen reader always, and to the eye when it failed.\n"
+    "const copyStatus = document.createElement('p');\n"
+    "copyStatus.className = 'copy-status';\n"
+    "copyStatus.setAttribute('role', 'status');\n"
+    "let copySpeaker = null;\n"
+    "// Puts the outcome on the button and in the status line, and takes both back after a while.\n"
+    "const showCopy = (button, copied, text) => {\n"
+    "  button.textContent = copied ? '已复制' : '未复制';\n"
+    "  button.classList.toggle('copied', copied);\n"
+    "  button.classList.toggle('uncopied', !copied);\n"
+    "  copySpeaker = button;\n"
+    "  copyStatus.textContent = copied ? '已复制 ' + text : '没有复制成功。内容已选中，请用键盘或长按来复制。';\n"
+    "  copyStatus.classList.toggle('shown', !copied);\n"
+    "  // Back to its name, so that a second copy is announced as well; a failure has more to read.\n"
+    "  clearTimeout(button.resetTimer);\n"
+    "  button.resetTimer = setTimeout(() => {\n"
+    "    button.textContent = '复制';\n"
+    "    button.classList.remove('copied', 'uncopied');\n"
+    "    // Another button may have spoken since; its words stay.\n"
+    "    if (copySpeaker !== button) return;\n"
+    "    copyStatus.textContent = '';\n"
+    "    copyStatus.classList.remove('shown');\n"
+    "  }, copied ? 2000 : 10000);\n"
+    "};\n"
+    "// Copies out of a field by selecting it. True only when the browser says that it copied;\n"
+    "// otherwise the field stays selected.\n"
+    "const copyOut = (field) => {\n"
+    "  field.focus({ preventScroll: true });\n"
+    "  field.select();\n"
+    "  try {\n"
+    "    return document.execCommand('copy');\n"
+    "  } catch (e) {\n"
+    "    return false;\n"
+    "  }\n"
+    "};\n"
+    "// Keeps a field for copying by hand: it goes once all of it is copied, or on Escape.\n"
+    "const keepByHand = (button, field) => {\n"
+    "  const leave = () => {\n"
+    "    field.remove();\n"
+    "    button.focus({ preventScroll: true });\n"
+    "  };\n"
+    "  field.addEventListener('copy', () => {\n"
+    "    if (field.selectionStart !== 0 || field.selectionEnd !== field.value.length) return;\n"
+    "    // The browser takes the text after this event, so the field has to outlast it.\n"
+    "    setTimeout(() => {\n"
+    "      leave();\n"
+    "      showCopy(button, true, field.value);\n"
+    "    });\n"
+    "  });\n"
+    "  field.addEventListener('keydown', (event) => {\n"
+    "    if (event.key === 'Escape') leave();\n"
+    "  });\n"
+    "};\n"
+    "const dropByHand = () => {\n"
+    "  for (const old of document.querySelectorAll('textarea.by-hand')) old.remove();\n"
+    "};\n"
+    "// Copies a text that has no field on the page, out of one put behind the button.\n"
+    "// A textarea, because Enter in it does not send a form around it.\n"
+    "const copyBeside = (button, text) => {\n"
+    "  const field = document.createElement('textarea');\n"
+    "  field.className = 'by-hand';\n"
+    "  field.readOnly = true;\n"
+    "  field.rows = 2;\n"
+    "  field.value = text;\n"
+    "  field.setAttribute('aria-label', '要复制的内容');\n"
+    "  button.after(field);\n"
+    "  const copied = copyOut(field);\n"
+    "  if (copied) field.remove();\n"
+    "  else keepByHand(button, field);\n"
+    "  return copied;\n"
+    "};\n"
     "// Shows each copy button and copies its field's text; without this the field can be selected by hand.\n"
     "// A row's button carries its text; without script the short link beside it is selected by hand.\n"
     "for (const button of document.querySelectorAll('button[data-copy], button[data-copy-text]')) {\n"
     "  const field = button.dataset.copy ? document.getElementById(button.dataset.copy) : null;\n"
     "  if (!field && button.dataset.copyText === undefined) continue;\n"
     "  button.hidden = false;\n"
+    "  // On the page before it speaks, or its first words may go unheard.\n"
+    "  if (!copyStatus.isConnected) document.body.append(copyStatus);\n"
     "  button.addEventListener('click', async () => {\n"
     "    const text = field ? field.value : button.dataset.copyText;\n"
+    "    let copied = true;\n"
     "    try {\n"
     "      await navigator.clipboard.writeText(text);\n"
     "    } catch (e) {\n"
-    "      if (field) { field.select(); document.execCommand('copy'); }\n"
+    "      copied = false;\n"
     "    }\n"
-    "    button.textContent = '已复制';\n"
-    "    // Back to its name, so that a second copy is announced as well.\n"
-    "    clearTimeout(button.resetTimer);\n"
-    "    button.resetTimer = setTimeout(() => { button.textContent = '复制'; }, 2000);\n"
+    "    dropByHand();\n"
+    "    if (!copied) {\n"
+    "      copied = field ? copyOut(field) : copyBeside(button, text);\n"
+    "      // Back to the button, or on in the selected field for copying by hand.\n"
+    "      if (copied) button.focus({ preventScroll: true });\n"
+    "    }\n"
+    "    showCopy(button, copied, text);\n"
     "  });\n"
     "}\n"
     "// Says what a link without a scheme will be made into, before it is made.\n"
